Clean up how the request-level identity code prepares its calls into the core. Today the three identity-service calls each look up the receiving server's configuration, assert on it and turn it into service settings. Every call into the core also spells out for itself that its lines go to the main server's log. Changing either rule means repeating the same change in many places, and a missed one goes unnoticed. Each rule should be stated once and used throughout the file. Results, log texts and destinations, the configuration assertion and the missing-endpoint refusal must stay as they are.

The functions here are thin: they take a `request_rec`, work out what the core needs from it, and delegate. The trouble is that working out what the core needs is written again in each function. `auth_introspect_token`, `auth_get_dependent_tokens` and `auth_exchange_code` all open with the same two statements, a `kalder_server_config(r->server)` lookup and `KALDER_ASSERT(conf != NULL)`, and each then passes `identity_service(conf)` to its core function.

The second repetition is wider. `server_log_sink(nullptr)` appears thirteen times: once in each of the three service calls and once in each of the ten document and identity-set wrappers. The null argument is a convention meaning the main server, and most of those call sites do not say so. A reader has to know the convention, and somebody adding a wrapper has to copy it correctly.

Neither repetition gives a wrong answer today. The cost lies in changing them. If a fourth service call forgets the assertion, it dereferences a null configuration instead of stopping with a clear condition. If a new wrapper passes a different server to `server_log_sink`, its lines end up in another log and the compiler has no objection. I want each decision to have a single home.

For the configuration, the existing helper `identity_service` is already half of the answer, because it maps a `ServerConfig` to an `IdentityService`. It only starts one step too late, since it expects the caller to have found and checked the record. I make it start from the request, so that the lookup, the assertion and the mapping form one unit, and I call it `request_identity_service`. That name matches `request_service_env`, which stands beside it in all three calls and also takes the request.

For the log I add `core_log()`, which returns `server_log_sink(nullptr)` and carries the comment explaining the null. It takes no argument on purpose. `auth_identity_sets_match` has no request to offer, and the destination does not depend on the request anyway, so a parameter would only suggest a choice that does not exist.

I considered a struct bundling the pool, the `ServiceEnv`, the `IdentityService` and the sink, built once per call. It would shorten the argument lists a little, but the set wrappers need only the pool and the sink, so they would either build parts they never use or need a second struct. It would also build the service environment before `auth_exchange_code` has decided whether to go on. Two small functions fit both groups without that.

A template that takes the core function and forwards the arguments is another possibility. It works poorly here, because most wrappers share their name with the core function they call and differ only in the first parameter and the sink. An overloaded name cannot be deduced as a template argument, so each wrapper would need a lambda, which is longer than the line it replaces.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so writing `request_identity_service(r)` directly in the argument list could let `request_service_env(r)` run before the assertion. At present the assertion always comes first, as a statement of its own. I therefore keep the settings in a local, `const IdentityService service`, initialised before the core call. A missing configuration still aborts before anything else is prepared.

`auth_exchange_code` is the one call with a step in between. It tests `conf->auth_api_endpoint` and, when that is null, logs an error on `r->server` and returns `nullptr`. With the new helper, the test reads `service.endpoint`, which is the same pointer, because the first member of the `IdentityService` initialiser is `conf->auth_api_endpoint`. Filling the struct beforehand only copies three pointers and an integer, so nothing happens ahead of the check that did not happen before. The service environment is still requested only after the check has passed.

Take a virtual host whose `auth_api_endpoint` is null and whose `server_hostname` is also null, and a login that arrives with the code "abc". The present lines find the configuration, pass the assertion, see the null endpoint, log that KalderAuthAPIEndpoint is not set for server (unnamed), and return `nullptr`. The new lines build a `service` whose `endpoint` is null, take the same branch, write the same text to the same server's log and return `nullptr`. That message deliberately does not go through `core_log()`, because it concerns the virtual host and already goes to `r->server`.

Now take a virtual host with an endpoint set, the client id "portal" and a `connect_timeout` of 30, and an introspection of some token. Today `identity_introspect` receives the request pool, the service environment, settings holding "portal" and 30, the token and the main-server sink. Afterwards it receives the same five values. Only the place where the settings and the sink are put together differs. A second virtual host with its own client id still gets its own settings, because the helper reads `r->server` on each call and keeps nothing between calls.

Some comments have to move with the code. The remark on `auth_introspect_token` about a missing config failing the assertion now belongs to the helper, so I state it there and shorten the remark at the call. The note in `parse_introspect_doc` mentions the main-server sink and says that every wrapper below follows the pattern. I reword it to refer to `core_log` and drop the "every", since `auth_identity_sets_match` takes no request and has no pool to swap in. The comment on `auth_get_dependent_tokens` stays accurate as it is.

The public signatures do not change, so callers are unaffected. The authentication hook still gets an `IntrospectDoc *` from introspection and an `int` from the dependent-token call, and the login reply code still gets a `TokenResponseDoc *` from the exchange. Both helpers sit in the anonymous namespace, so no header has to declare them. One detail does differ: a failed assertion now reports the line inside the helper rather than the line in the calling function, while its condition text remains `conf != NULL`.

Any test of this should pin down the parts that could slip unnoticed. Two servers with different client ids should each have their own credentials sent. An exchange on a server without an endpoint should return null and make no HTTPS request. A line from the core during a call on a virtual host should land in the main server's log. All of these hold with the present lines too, which is the point: the tests should give the same result before and after. Beyond that, a search for `server_log_sink` in these functions should find it only inside `core_log`.

@@ -25,52 +25,55 @@
 
 namespace {
 
-// Builds the identity-service settings (endpoint, client id, client secret, connect timeout) from
-// one server's config, fresh on each call, so each virtual host talks to the service with its own
-// credentials.
-IdentityService identity_service(const ServerConfig *conf)
+// Where the core's lines go, for every call into the core below: a null server stands for the main
+// server, so they are kept in one log whichever virtual host received the request.
+LogSink core_log()
 {
+    return server_log_sink(nullptr);
+}
+
+// The identity-service settings (endpoint, client id, client secret, connect timeout) of the server
+// that received the request, read afresh on each call, so each virtual host talks to the service
+// with its own credentials. A missing config fails the assertion; callers fetch the settings before
+// they prepare anything else, so that it fails first.
+IdentityService request_identity_service(request_rec *r)
+{
+    const ServerConfig *conf = kalder_server_config(r->server);
+    KALDER_ASSERT(conf != NULL);
     return IdentityService{conf->auth_api_endpoint, conf->client_id, conf->client_secret,
                            conf->connect_timeout};
 }
 
 }  // namespace
 
-// Looks up the configuration of the server that received the request and hands the request pool,
-// the request's service environment and a main-server log sink to the core introspection call; a
-// missing config fails the assertion rather than returning null.
+// Looks up the settings of the server that received the request and hands them, the request pool,
+// the request's service environment and the core's log sink to the core introspection call.
 IntrospectDoc *auth_introspect_token(request_rec *r, const char *token)
 {
-    ServerConfig *conf = kalder_server_config(r->server);
-    KALDER_ASSERT(conf != NULL);
-    return identity_introspect(r->pool, request_service_env(r), identity_service(conf), token,
-                               server_log_sink(nullptr));
+    const IdentityService service = request_identity_service(r);
+    return identity_introspect(r->pool, request_service_env(r), service, token, core_log());
 }
 
 // Same lookup and delegation as introspection; the return code passes through unchanged, so
 // callers can tell an expired caller token from any other failure.
 int auth_get_dependent_tokens(request_rec *r, const char *token, TokenDoc **out)
 {
-    ServerConfig *conf = kalder_server_config(r->server);
-    KALDER_ASSERT(conf != NULL);
-    return identity_dependent_tokens(r->pool, request_service_env(r), identity_service(conf), token, out,
-                                     server_log_sink(nullptr));
+    const IdentityService service = request_identity_service(r);
+    return identity_dependent_tokens(r->pool, request_service_env(r), service, token, out, core_log());
 }
 
 TokenResponseDoc *auth_exchange_code(request_rec *r, const char *code, const char *redirect_uri)
 {
-    ServerConfig *conf = kalder_server_config(r->server);
-    KALDER_ASSERT(conf != NULL);
+    const IdentityService service = request_identity_service(r);
     // Required at start-up only of servers with a collection type.
-    if (!conf->auth_api_endpoint) {
+    if (!service.endpoint) {
         ap_log_error(
             KALDER_MARK, APLOG_ERR, 0, r->server,
             "KalderAuthAPIEndpoint is not set for server %s; the authorization code cannot be exchanged",
             r->server->server_hostname ? r->server->server_hostname : "(unnamed)");
         return nullptr;
     }
-    return identity_exchange_code(r->pool, request_service_env(r), identity_service(conf), code, redirect_uri,
-                                  server_log_sink(nullptr));
+    return identity_exchange_code(r->pool, request_service_env(r), service, code, redirect_uri, core_log());
 }
 
 // ---------------------------------------------------------------------------
@@ -78,24 +81,25 @@
 
 IntrospectDoc *parse_introspect_doc(request_rec *r, const json_t *doc)
 {
-    // Overload on request_rec: swaps the request for its pool and the main-server sink and calls
-    // the request-free form of the same name; every wrapper below follows this pattern.
-    return parse_introspect_doc(r->pool, doc, server_log_sink(nullptr));
+    // Overload on request_rec: swaps the request for its pool and the core's log sink (core_log)
+    // and calls the request-free form of the same name; the wrappers below that take a request
+    // follow this pattern.
+    return parse_introspect_doc(r->pool, doc, core_log());
 }
 
 TokenDoc *parse_token_doc(request_rec *r, const json_t *doc)
 {
-    return parse_token_doc(r->pool, doc, server_log_sink(nullptr));
+    return parse_token_doc(r->pool, doc, core_log());
 }
 
 char *auth_get_access_token(request_rec *r, const TokenResponseDoc *doc, const char *resource_server)
 {
-    return auth_get_access_token(r->pool, doc, resource_server, server_log_sink(nullptr));
+    return auth_get_access_token(r->pool, doc, resource_server, core_log());
 }
 
 IdentitySet auth_identity_set_filter_domain(request_rec *r, const IdentitySet set, const char *domain)
 {
-    return auth_identity_set_filter_domain(r->pool, set, domain, server_log_sink(nullptr));
+    return auth_identity_set_filter_domain(r->pool, set, domain, core_log());
 }
 
 IdentitySet auth_identity_set_filter_recent(request_rec *r, const IdentitySet set,
@@ -106,31 +110,31 @@
     // the epoch widened to int64_t for the core.
     return auth_identity_set_filter_recent(
         r->pool, set, authentications, timeout_minutes, use_authentications, require_mfa,
-        static_cast<int64_t>(std::time(nullptr)), server_log_sink(nullptr));
+        static_cast<int64_t>(std::time(nullptr)), core_log());
 }
 
 IdentitySet auth_identity_set_union(request_rec *r, const IdentitySet accumulated, const IdentitySet added)
 {
-    return auth_identity_set_union(r->pool, accumulated, added, server_log_sink(nullptr));
+    return auth_identity_set_union(r->pool, accumulated, added, core_log());
 }
 
 IdentitySet auth_identity_set_intersect(request_rec *r, const IdentitySet first, const IdentitySet second)
 {
-    return auth_identity_set_intersect(r->pool, first, second, server_log_sink(nullptr));
+    return auth_identity_set_intersect(r->pool, first, second, core_log());
 }
 
 // Comparing two sets allocates nothing, so no request or pool is needed.
 bool auth_identity_sets_match(const IdentitySet first, const IdentitySet second)
 {
-    return auth_identity_sets_match(first, second, server_log_sink(nullptr));
+    return auth_identity_sets_match(first, second, core_log());
 }
 
 char *auth_identity_set_usernames(request_rec *r, const IdentitySet set)
 {
-    return auth_identity_set_usernames(r->pool, set, server_log_sink(nullptr));
+    return auth_identity_set_usernames(r->pool, set, core_log());
 }
 
 char *auth_identity_set_subs(request_rec *r, const IdentitySet set)
 {
-    return auth_identity_set_subs(r->pool, set, server_log_sink(nullptr));
+    return auth_identity_set_subs(r->pool, set, core_log());
 }
